The sample server runs until it receives SIGINT or SIGTERM. If a test or script starts it and dies before sending the signal, the process stays behind and keeps its port. Please add a `--run-for SECONDS` option that makes the server stop by itself, as cleanly as it does on a signal, once that many seconds have passed. A signal that arrives earlier must still stop it at once, without waiting for the remaining time. The default of 0 keeps today's behaviour. The log should show which of the two ended the run, and the usage comment should cover the option.

Today the only way to stop this program from outside is the `asio::signal_set` wait for SIGINT and SIGTERM. Its handler logs a line and calls `server.Stop()`. That suits someone at a terminal, but the opening comment describes the output and exit status in a way that also suits scripted runs, and `--port-file` clearly serves a parent process that waits for the port. If such a parent crashes or is killed before it sends a signal, nothing here bounds the life of the server, which goes on listening.

An external wrapper such as `timeout` could bound it, but it is not available on every platform, and each script would have to remember it. The program already has an `io_context` and a clean stop path, so an `asio::steady_timer` on the same context is the natural fit. It needs no extra thread. A steady clock is also right for a duration, because a change to the system time does not shorten or lengthen the run. `asio.hpp`, which `sample_server.h` includes, already supplies the timer, so `<chrono>` is the one header I add.

The delicate part is that a pending asynchronous wait counts as outstanding work. `SampleServer::Stop()` is documented to stop accepting and close every connection, after which the context runs out of work, but it knows nothing of waits that `main` owns. If the timer merely called `server.Stop()`, the signal wait would still be pending and the process would stay alive. The reverse also holds: a signal during a long run would leave the timer pending until its expiry. So whichever wait finishes first has to cancel the other, and both belong in one shared `stop` lambda.

Cancelling does not cover everything. If the timer expires at almost the same moment as a signal arrives, both completions can already be queued with a success code, and `cancel()` no longer turns the second one into an error. The server has a `stopped_` member, so a second `Stop()` is probably harmless, but I do not want to rely on that, and there would still be two contradictory stop lines in the log. A `stopping` flag inside the lambda makes the first reason win. A plain `bool` is enough, since everything runs on the thread that runs the context. A cancelled wait reports an error code, and both handlers return early on that.

Take `--run-for 30` with no signal. Under the present lines the parser does not know the option, so `CLI11_PARSE` ends the program with a usage error. Under the new lines the timer is armed for 30 seconds, and at expiry the server logs "stopping after 30 s", cancels the signal wait and stops. Now take `--run-for 30` with SIGTERM at 10 seconds. The log line is "stopping on SIGTERM", exactly the text a signal gives today, and the cancelled timer does not hold the process for the other 20 seconds.

With the default of 0 the timer is never armed. Calling `cancel()` on it is then a no-op, so a run without the option behaves as before. I use `uint32_t` for the value: its largest number of seconds still fits the nanosecond range of the steady clock, and CLI11 should reject negative input for an unsigned type, as it probably does for `--port`. The constructor of `SampleServer` binds and listens at once, so arming the timer right after the signal wait counts the time from when the server is listening, near enough. A very short limit can therefore end the run before a client connects, which is what the caller asked for.

A test should start the server with `--run-for 1`, send no signal, and expect exit status 0 and the "stopping after 1 s" line. A second test should use a long limit, send SIGTERM soon after the start, and check that the process exits promptly with the SIGTERM line and no line about elapsed time. That second case pins down the cancellation, which is the piece most easily broken later.

@@ -1,13 +1,16 @@
 // sample_server: the game server of the sample game (content/sample), for local runs and tests.
 //
 //   sample_server [--host 127.0.0.1] [--port 0] [--port-file FILE] [--notice TEXT]
+//                 [--run-for SECONDS]
 //
 // Speaks the client's frame format (16-bit big-endian length, 16-bit big-endian id, payload) and
 // answers the sample scripts' messages (see sample_protocol.h and docs/sample.md). Logs every
-// message on stdout. SIGINT and SIGTERM stop it cleanly with exit status 0.
+// message on stdout. SIGINT and SIGTERM stop it cleanly with exit status 0. So does the end of the
+// --run-for time, which keeps a server from outliving a test that died before stopping it.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +38,42 @@
     CLI::App app{"sample_server: the sample game's server (login, ping, city) on one TCP port", "sample_server"};
     sample::ServerOptions options;
     std::string portFile;
+    uint32_t runSeconds = 0;  // 0: until a signal
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "port to listen on; 0 picks a free one")->capture_default_str();
     app.add_option("--port-file", portFile, "write the bound port to this file once listening");
     app.add_option("--notice", options.notice, "text sent with every login reply")->capture_default_str();
+    app.add_option("--run-for", runSeconds, "stop after this many seconds; 0 runs until a signal")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     try {
         asio::io_context io;
         sample::SampleServer server(io, options);
         asio::signal_set signals(io, SIGINT, SIGTERM);
+        asio::steady_timer deadline(io);
+        bool stopping = false;
+        // A pending wait keeps the io_context busy, so whichever of the two ends first cancels the
+        // other. Both may already be queued when they end together; then the first one counts.
+        auto stop = [&](const std::string& reason) {
+            if (stopping) return;
+            stopping = true;
+            server.Log("stopping " + reason);
+            signals.cancel();
+            deadline.cancel();
+            server.Stop();
+        };
         signals.async_wait([&](std::error_code ec, int signo) {
             if (ec) return;
-            server.Log(std::string("stopping on ") + (signo == SIGINT ? "SIGINT" : "SIGTERM"));
-            server.Stop();
+            stop(std::string("on ") + (signo == SIGINT ? "SIGINT" : "SIGTERM"));
         });
+        if (runSeconds > 0) {
+            deadline.expires_after(std::chrono::seconds(runSeconds));
+            deadline.async_wait([&](std::error_code ec) {
+                if (ec) return;
+                stop("after " + std::to_string(runSeconds) + " s");
+            });
+        }
         server.Log("listening on " + options.host + ":" + std::to_string(server.port()));
         if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
             std::fprintf(stderr, "sample_server: cannot write %s\n", portFile.c_str());
